The splitter tests always place the target at the very edge of the window, so the drag line's position in the window and the target's new size are the same number. A splitter that took the size straight from the line would pass, although the size is meant to reach from the target's own top or left edge to the line. We want horizontal and vertical drags tested with room before the target, including the size the signal reports, a drag back to the bar's edge, and lines at or before the target's edge that are still inside the window.

The scene that TPanes builds puts `upper` first in `outer`, with zero margins and zero spacing. The target therefore begins at coordinate 0 of the window, and the bar's leading edge lies at 100, as the file comment says and as the ASSERT on `bar_top` confirms.

That placement hides a distinction that matters. The header of TSplitter promises that a drag gives the target the height or width that reaches from its own top or left edge to the line. The drag line, on the other hand, is reported in window coordinates. With a target at 0 the subtraction takes away nothing, so a version that forgot it would satisfy the same expectations.

With numbers: under the present scene, a move to y 40 puts the line at 100 + 40 = 140, and the expected signal value is 140 as well. If 30 pixels lie before the target, the bar is at 130 and the line goes to 170, while the correct height is 170 - 30 = 140. A size taken straight from the line would be 170, so the two readings separate at once.

The natural place for this is the constructor of TPanes, as an optional `lead` that defaults to 0. Existing scenes pass only an orientation and keep the geometry they have today. A second fixture would duplicate the layout code for the sake of one distance.

For the gap itself I prefer `outer->addSpacing(lead)` before the target is added. A box layout applies spacing along its own direction, so the same call leaves room above the target in a QVBoxLayout and to the left of it in a QHBoxLayout. Changing the content margins would also work, but it needs a different margin for each orientation. A lead of 0 adds a spacer of no size, and since `outer` has zero spacing, nothing shifts.

The new cases need to check where widgets really lie before they trust any drag arithmetic. The present drag test does this by mapping the bar's origin to the window and taking `y()`. I turn that into `Start_Of`, which maps any widget's origin and picks `y()` or `x()` from the splitter's `Orientation()`. The existing `bar_top` can then use it too, and its value stays 100 because the mapping is the same.

Several of the new cases care only about the end result, not about the state between press and release. A `Drag` member that sends the press, the move and the release in that order keeps them short. The existing drag to y -500 sends exactly this sequence with the same buttons, so it can use the helper without losing anything: the expectation of height 0 stays as it is.

For the main horizontal case I still send the three events separately, because the line is worth checking on the way. With a lead of 30 the line should be at 130 after the press and at 170 after the move, across the bar's whole width. After the release the height should be 140 and the signal should carry 140 once. The target should still start at 30, since a drag sets a size and not a position.

The vertical case uses a lead of 50 so that its numbers cannot be confused with the horizontal ones. The bar lies at 150, a move to x -30 puts the line at 120, and the width becomes 120 - 50 = 70. The signal should report 70 as well, which ties the reported value to the size and not to the line.

A drag that goes out and comes back is a useful case of its own. When the pointer returns to y 0 of the bar, the line is at 130 again, which is where the target already ends, so the height must remain 100. If the lead were not taken off, the target would jump to 130 although the line shows no change. I send the final move to y 0 explicitly, so the test does not depend on what a release without a move does with the press offset.

The lead also opens a region that the present scene cannot produce: a line before the target but still inside the window. The existing drag to -500 ends outside the window, where the line's coordinate is already negative. With a lead of 30, a move to y -120 puts the line at 10, which is positive, yet the distance from the target's top is -20 and the height must be 0.

I want the boundary pinned next to it. A move to -99 puts the line at 31 and leaves one pixel, while a move to -100 puts it exactly on the target's top and leaves none. A vertical scene with a lead of 50 and a move to x -130 puts the line at 20, and its width must also be 0. I do not assert the line's position in these cases, because only the resulting size is the point here.

Each of these boundary drags gets a scene of its own. After a drag the layout probably moves the bar only once posted events are handled, so a second drag in the same window would need the event loop before its starting position could be relied on. A small lambda that builds a scene, drags and returns the height avoids that question.

Finally, the comments must match. The file comment states that the bar's edge lies at 100, which is true only without a lead, so it has to mention the extra distance. The comment on TPanes should say what `lead` means and why it exists, because a reader may otherwise take the offset for decoration. The splitter itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a splitter bar with synthetic mouse events and checks its geometry, cursor and the size
  * it gives its target. TPanes builds the scene: a target pane fixed at 100 pixels beside a pane
- * that begins with the bar, so the bar's leading edge lies at 100. A drag is press, move and
+ * that begins with the bar, so the bar's leading edge lies at 100, or further in by the lead when
+ * the scene leaves room before the target. A drag is press, move and
  * release: the press puts the drag line on the bar's edge, a move shifts the line alone, and the
  * release resizes the target and clears the line. The target must be set before the press, which
  * otherwise opens a message box and starts no drag.
@@ -23,9 +24,11 @@
 using test::Send_Mouse;
 
 /// A window of two panes, one above the other (or side by side): the upper
-/// pane is the target; the lower one starts with the splitter.
+/// pane is the target; the lower one starts with the splitter. lead is the
+/// empty room in pixels before the target: with it, the line's position in
+/// the window is no longer the same number as the target's new size.
 struct TPanes {
-    explicit TPanes(TOrientation orientation) {
+    explicit TPanes(TOrientation orientation, int lead = 0) {
         window.resize(400, 300);
         QBoxLayout* outer = orientation == TOrientation::Horizontal
                                 ? static_cast<QBoxLayout*>(new QVBoxLayout(&window))
@@ -34,6 +37,8 @@
         outer->setSpacing(0);
         upper = new QWidget(&window);
         lower = new QWidget(&window);
+        // Spacing runs along the layout: above the target, or to the left of it.
+        outer->addSpacing(lead);
         outer->addWidget(upper);
         outer->addWidget(lower, 1);
         QBoxLayout* inner = orientation == TOrientation::Horizontal
@@ -52,6 +57,18 @@
         // Showing the window activates the layouts, so the tests can read final positions at once.
         window.show();
     }
+    /// Where widget starts in the window, along the direction of a drag: its
+    /// top for a horizontal bar, its left edge for a vertical one.
+    int Start_Of(const QWidget* widget) const {
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        return splitter->Orientation() == TOrientation::Horizontal ? corner.y() : corner.x();
+    }
+    /// A whole drag with the left button; both points are local to the bar.
+    void Drag(QPoint from, QPoint to) {
+        Send_Mouse(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send_Mouse(splitter, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send_Mouse(splitter, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     QWidget window;
     // These pointers own nothing: window deletes its two panes, and lower deletes the splitter.
     QWidget* upper = nullptr;
@@ -92,7 +109,7 @@
     TPanes panes(TOrientation::Horizontal);
     panes.splitter->Set_TargetControl(panes.upper);
     QSignalSpy sized(panes.splitter, &TSplitter::OnSized);
-    const int bar_top = panes.splitter->mapTo(&panes.window, QPoint(0, 0)).y();
+    const int bar_top = panes.Start_Of(panes.splitter);
     ASSERT_EQ(bar_top, 100);
 
     Send_Mouse(panes.splitter, QEvent::MouseButtonPress, QPoint(20, 3), Qt::LeftButton, Qt::LeftButton);
@@ -114,9 +131,7 @@
     EXPECT_EQ(sized.at(0).at(0).toInt(), 140);
 
     // dragged above the target's top, the target shrinks to nothing
-    Send_Mouse(panes.splitter, QEvent::MouseButtonPress, QPoint(20, 3), Qt::LeftButton, Qt::LeftButton);
-    Send_Mouse(panes.splitter, QEvent::MouseMove, QPoint(20, -500), Qt::NoButton, Qt::LeftButton);
-    Send_Mouse(panes.splitter, QEvent::MouseButtonRelease, QPoint(20, -500), Qt::LeftButton, Qt::NoButton);
+    panes.Drag(QPoint(20, 3), QPoint(20, -500));
     EXPECT_EQ(panes.upper->height(), 0);
 }
 
@@ -131,6 +146,69 @@
     EXPECT_EQ(panes.splitter->Drag_Line().x(), 70);
     Send_Mouse(panes.splitter, QEvent::MouseButtonRelease, QPoint(-30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(panes.upper->width(), 70);
+}
+
+TEST(Splitter, The_New_Height_Counts_From_The_Top_Of_The_Target) {
+    TPanes panes(TOrientation::Horizontal, 30);
+    panes.splitter->Set_TargetControl(panes.upper);
+    QSignalSpy sized(panes.splitter, &TSplitter::OnSized);
+    ASSERT_EQ(panes.Start_Of(panes.upper), 30);
+    ASSERT_EQ(panes.Start_Of(panes.splitter), 130);
+
+    Send_Mouse(panes.splitter, QEvent::MouseButtonPress, QPoint(20, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panes.splitter->Drag_Line(), QRect(0, 130, panes.splitter->width(), 1));
+    Send_Mouse(panes.splitter, QEvent::MouseMove, QPoint(20, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(panes.splitter->Drag_Line(), QRect(0, 170, panes.splitter->width(), 1));
+    Send_Mouse(panes.splitter, QEvent::MouseButtonRelease, QPoint(20, 40), Qt::LeftButton, Qt::NoButton);
+    // The line is at 170 in the window, which is 140 below the target's top.
+    EXPECT_EQ(panes.upper->height(), 140);
+    EXPECT_EQ(panes.Start_Of(panes.upper), 30) << "a drag sets the size, not the position";
+    ASSERT_EQ(sized.count(), 1);
+    EXPECT_EQ(sized.at(0).at(0).toInt(), 140);
+}
+
+TEST(Splitter, The_New_Width_Counts_From_The_Left_Of_The_Target) {
+    TPanes panes(TOrientation::Vertical, 50);
+    panes.splitter->Set_TargetControl(panes.upper);
+    QSignalSpy sized(panes.splitter, &TSplitter::OnSized);
+    ASSERT_EQ(panes.Start_Of(panes.upper), 50);
+    ASSERT_EQ(panes.Start_Of(panes.splitter), 150);
+
+    // The line ends at 150 - 30 = 120, which is 70 from the target's left edge.
+    panes.Drag(QPoint(3, 20), QPoint(-30, 20));
+    EXPECT_EQ(panes.upper->width(), 70);
+    ASSERT_EQ(sized.count(), 1);
+    EXPECT_EQ(sized.at(0).at(0).toInt(), 70);
+}
+
+TEST(Splitter, A_Drag_Back_To_The_Edge_Of_The_Bar_Keeps_The_Height) {
+    TPanes panes(TOrientation::Horizontal, 30);
+    panes.splitter->Set_TargetControl(panes.upper);
+    Send_Mouse(panes.splitter, QEvent::MouseButtonPress, QPoint(20, 3), Qt::LeftButton, Qt::LeftButton);
+    Send_Mouse(panes.splitter, QEvent::MouseMove, QPoint(20, 40), Qt::NoButton, Qt::LeftButton);
+    Send_Mouse(panes.splitter, QEvent::MouseMove, QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(panes.splitter->Drag_Line().y(), 130);
+    Send_Mouse(panes.splitter, QEvent::MouseButtonRelease, QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panes.upper->height(), 100);
+}
+
+TEST(Splitter, A_Line_Before_The_Target_But_Inside_The_Window_Leaves_No_Size) {
+    // Each drag has a scene of its own, so the bar always starts at 130 and the target at 30.
+    const auto height_after = [](int y) {
+        TPanes panes(TOrientation::Horizontal, 30);
+        panes.splitter->Set_TargetControl(panes.upper);
+        panes.Drag(QPoint(20, 3), QPoint(20, y));
+        return panes.upper->height();
+    };
+    EXPECT_EQ(height_after(-99), 1) << "line at 31, one pixel below the target's top";
+    EXPECT_EQ(height_after(-100), 0) << "line at 30, on the target's top";
+    EXPECT_EQ(height_after(-120), 0) << "line at 10, above the target";
+
+    // The same for a width: the bar at 150, the line at 20, the target's left edge at 50.
+    TPanes down(TOrientation::Vertical, 50);
+    down.splitter->Set_TargetControl(down.upper);
+    down.Drag(QPoint(3, 20), QPoint(-130, 20));
+    EXPECT_EQ(down.upper->width(), 0);
 }
 
 TEST(Splitter, Without_A_Target_Says_So_And_Resizes_Nothing) {
